The choice dialog and the player list can be worked from the keyboard only by stepping with the arrow keys, which is slow for a scorer whose hand is already on the digits. Let a digit from 1 to 9 move the choice dialog's cursor to the value at that position, and let digits typed in the player list move its cursor to the player wearing that shirt number, "0" and "00" included. Enter still confirms. Digits matching no shirt, and Backspace, should leave no player selected. Held-down digits and Ctrl, Alt or Meta combinations should not count.

Both list-like dialogs handle their own keys around a `Cursor_` index. In `TChoiceForm::keyPressEvent`, Enter clicks the button at `Cursor_`, and the only other keys that change `Cursor_` are the arrows, through `ArrowTarget`. `TPlayerForm::keyPressEvent` is built the same way, except that its cursor may be negative, which means that no player is selected yet. A digit gives -1 from `ArrowTarget` in either form, so it drops to the final branch and the cursor stays where it is.

The cost depends on the distance from the start. In the player list, with shirts 4, 12, 15 and stored 210 in that order, reaching 15 takes three presses of Down and then Enter. If the scorer types 1, 5 and Enter instead, the digits do nothing, `Cursor_` is still -1, and Enter closes the list without a player. The question then ends with no answer, although the scorer has typed a perfectly clear one.

The choice dialog has a natural meaning for a digit, because its answer is already the one-based position of the value. Digit 3 should therefore put `Cursor_` at index 2. I accept a digit only when it lies between 1 and `count`. So 0, or a 5 in a form with four buttons, falls through as it does now. Positions above nine stay reachable by the arrows, and I do not want multi-digit positions for so rare a case.

I consider letting the digit click the button at once, which would save the Enter. The danger is a stray digit. The shirt-number box accepts as soon as a single player matches, so a scorer who types both digits of 12 may find that the 1 was enough. The 2 can then land in whatever dialog opens next, and an immediate click would answer that question wrongly. Moving the cursor only shifts the focus to another button, and nothing is chosen until Enter.

The player list is different because shirt numbers often have two digits. Treating each digit alone would send the second digit of 12 to a player whose number starts with 2. The form therefore has to remember what was typed before. Each new digit is appended to that text, and the cursor goes to the matching shirt.

An exact match has to win over a prefix match. With shirts 12 and 1 in that order, typing 1 must reach 1 rather than stop at 12, since 1 could not be reached by typing otherwise. `ShirtTarget` therefore returns an equal number as soon as it finds one, and falls back to the first number that starts with the text. Typing a further 2 gives "12", which is again an exact match.

The tag modulo 1000 is the stored shirt number, and it is not always what is printed on the shirt. The program stores "0" as 210 and "00" as 200, so comparing stored numbers would make the scorer type 210 to reach a player wearing 0. `ShownShirt` converts those two values and prints any other number as it is. Because exact matches win, "0" finds the player with 0 even when one with 00 comes earlier in the list, and a second 0 then moves on to 00.

When the extended text matches no shirt, the scorer has most likely started another number, so I try the latest digit alone. After 7, typing 1 and 2 gives "71", which matches nothing if no such shirt is present. The text restarts as "1" and then becomes "12". The alternative is to drop the unmatched digit, but that would leave the form stuck on 7 until the text is cleared, with nothing on the screen to explain why.

If the single digit matches nothing either, keeping the old cursor would be unsafe. Someone who has typed 1 and then 9, with neither 19 nor 9 in the list, would press Enter and get whichever player the 1 had found. I set `Cursor_` back to -1 and return the focus to the "Cerrar" button, so Enter closes the list just as it does when the form has just opened. Backspace leads to the same state, which gives a way to start over when two numbers could run together.

The typed text has to live somewhere between key presses. A new data member would need a change to the class declaration, and this behaviour is internal to the key handler. A dynamic property on the form does the job: it belongs to the instance, starts out empty and disappears with the dialog. A static variable would carry digits over from one player list to the next, so I rule it out. Reading the property back goes through `QVariant`, so I include that header explicitly.

An arrow key must also clear the typed text. Otherwise a scorer who types 1, moves down with the arrows and then types 2 would be searching for 12, based on a digit typed before moving away. The cursor itself is shared, so the arrows carry on from the player that the digits found, which is what someone correcting a near miss expects.

One helper, `TypedDigit`, decides for both forms what counts as a digit. It works on the key code, so the numeric keypad works as well. It refuses presses with Ctrl, Alt or Meta, because those combinations belong to shortcuts. It also refuses auto-repeat events, since a 1 held a little too long would otherwise turn into "11" and jump to a different shirt. Shift is allowed, because some keyboard layouts need it to produce digits.

With these rules, the list of 4, 12, 15 and stored 210 behaves as follows. Typing 1 puts `Cursor_` at index 1, the first number starting with 1. Typing 5 makes "15" and moves it to index 2, and Enter then gives 15. A 0 typed into a fresh list goes to index 3, the player stored as 210. In a choice of four values, 3 and Enter now give position 3, whereas today the 3 is ignored and Enter takes the first value.

A test should send keys to each form directly and read `Chosen()` after Enter. For the player list I would pin down the exact match over an earlier prefix match, the two zero shirts, the restart after an unmatched pair, and Enter giving 0 after an unmatched digit or Backspace. For the choice I would check that a digit alone does not close the form and that one beyond `count` leaves the cursor alone. Two comments that name only the arrows as the way to a player also become incomplete, so they have to mention digits.

@@ -4,7 +4,8 @@
  * TNumberEntryForm placed relative to the window, court or middle widget, then reads that form's
  * Chosen value; every question is recorded in Asked first. Each form handles its own keys (arrows
  * move a cursor, Enter clicks, Escape rejects) and sets its geometry through OnScreen, so it fits
- * the screen that holds its parent.
+ * the screen that holds its parent. Digits move the cursor too: to the value at that position in
+ * TChoiceForm, and to the player with the typed shirt number in TPlayerForm.
  */
 #include "live/entry_dialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "live/player_column.h"
 #include "records/message_source.h"
@@ -45,6 +47,38 @@
   // Moves past either end stop at the ends: in a two-column grid of 5 buttons, Down from 3 gives
   // 5, which is clamped to 4; with no buttons there is nowhere to go.
   return count > 0 ? std::clamp(to, 0, count - 1) : -1;
+}
+
+// The dynamic property in which TPlayerForm keeps the shirt number typed so far.
+constexpr char kTypedShirt[] = "TypedShirt";
+
+// The digit that a key press types, or -1 for any other key. Presses with Ctrl, Alt or Meta are
+// left to shortcuts, and the repeats of a key held down do not count as typing.
+int TypedDigit(const QKeyEvent& event) {
+  if (event.isAutoRepeat()) return -1;
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  if (event.key() < Qt::Key_0 || event.key() > Qt::Key_9) return -1;
+  return event.key() - Qt::Key_0;
+}
+
+// The number as it is on the shirt: the stored 210 and 200 stand for "0" and "00".
+QString ShownShirt(int stored) {
+  if (stored == 210) return QStringLiteral("0");
+  if (stored == 200) return QStringLiteral("00");
+  return QString::number(stored);
+}
+
+// The position of the player whose shown shirt number is `typed`, or else of the first one whose
+// number starts with it; -1 when there is none.
+int ShirtTarget(const std::vector<TPlayerButton*>& buttons, const QString& typed) {
+  int first = -1;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const QString shirt = ShownShirt(buttons[i]->Tag() % 1000);
+    // An equal number wins over an earlier longer one: with 12 before 1, typing 1 finds 1.
+    if (shirt == typed) return static_cast<int>(i);
+    if (first < 0 && shirt.startsWith(typed)) first = static_cast<int>(i);
+  }
+  return first;
 }
 
 }  // namespace
@@ -125,6 +159,11 @@
     // Enter clicks the button under the arrow cursor, which takes the same accept path as a mouse
     // click; with no buttons nothing happens.
     if (Cursor_ < count) Buttons_[static_cast<std::size_t>(Cursor_)]->click();
+  } else if (const int digit = TypedDigit(*event); digit >= 1 && digit <= count) {
+    // The digit is the one-based position of the value. It only moves the cursor, so a stray digit
+    // typed for an earlier dialog does not answer this one.
+    Cursor_ = digit - 1;
+    Buttons_[static_cast<std::size_t>(Cursor_)]->setFocus();
   } else if (const int to = ArrowTarget(Cursor_, count, 2, event->key()); to >= 0) {
     Cursor_ = to;
     Buttons_[static_cast<std::size_t>(to)]->setFocus();
@@ -168,17 +207,43 @@
   const QWidget* over = parent ? parent->window() : nullptr;
   const QPoint centre = over ? over->geometry().center() : QPoint(size.width() / 2, size.height() / 2);
   setGeometry(OnScreen(QRect(centre - QPoint(size.width() / 2, size.height() / 2), size), parent));
-  // Focus starts on Cerrar, so Enter before any arrow key closes the list rather than choosing a
-  // player.
+  // Focus starts on Cerrar, so Enter before any arrow key or digit closes the list rather than
+  // choosing a player.
   close->setFocus();
 }
 
 void TPlayerForm::keyPressEvent(QKeyEvent* event) {
+  const int digit = TypedDigit(*event);
+  if (digit >= 0 || event->key() == Qt::Key_Backspace) {
+    QString typed;
+    int to = -1;
+    if (digit >= 0) {
+      // The digit continues the number typed so far; when no shirt starts with the result, it
+      // begins a new number.
+      typed = property(kTypedShirt).toString() + QString::number(digit);
+      to = ShirtTarget(Buttons_, typed);
+      if (to < 0) {
+        typed = QString::number(digit);
+        to = ShirtTarget(Buttons_, typed);
+      }
+    }
+    setProperty(kTypedShirt, to < 0 ? QString() : typed);
+    Cursor_ = to;
+    if (to >= 0) {
+      Buttons_[static_cast<std::size_t>(to)]->setFocus();
+    } else {
+      // After Backspace or an unknown number no player is selected, as when the list opens, so
+      // Enter cannot take the player of an earlier number.
+      findChild<QPushButton*>(QStringLiteral("CloseButton"))->setFocus();
+    }
+    return;
+  }
   const int count = static_cast<int>(Buttons_.size());
   if (event->key() == Qt::Key_Escape) {
     reject();
   } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    // Enter takes the player the arrows went to; without them it closes the list, as "Cerrar".
+    // Enter takes the player the arrows or digits went to; without one it closes the list, as
+    // "Cerrar".
     if (Cursor_ >= 0 && Cursor_ < count) {
       Buttons_[static_cast<std::size_t>(Cursor_)]->click();
     } else {
@@ -187,6 +252,8 @@
   } else if (const int to =
                  ArrowTarget(Cursor_ < 0 ? (event->key() == Qt::Key_Down ? -1 : 1) : Cursor_, count, 1, event->key());
              to >= 0) {
+    // A digit after an arrow key begins a new number.
+    setProperty(kTypedShirt, QString());
     Cursor_ = to;
     Buttons_[static_cast<std::size_t>(to)]->setFocus();
   } else {
